The test that checks every field has a name decides which widgets count as controls with a flag carried through a parent loop and chains of casts, and the cast chain recurs in a second check. Make these questions about the kind of widget short and direct to read, with the same fields still checked.

ControlliRaggiunti has to skip the inner parts of a spin edit or a list, such as the line edit inside a spin box. It does so with a flag, interno, which each step up the parents updates as interno || three qobject_cast calls, and it reads the flag after the loop. The reader has to work out that the flag never goes back to false and that walking further up after a match serves no purpose. The perValore condition in OgniCampoDiOgniPaginaHaUnNome asks the same sort of question with another chain, for QComboBox and QAbstractSpinBox.

I put the class test into a small variadic template, DiUnaClasse, which folds qobject_cast over the classes given to it, and the walk up the parents into ParteInterna, which returns at the first match. A named predicate suits the walk better than a break in the present loop, because the flag would still be needed after a break. I pass the classes at each call instead of fixing one shared list, since the two places ask about different sets: the parent walk includes QAbstractItemView and perValore does not. Merging the sets would change what the test accepts as a name.

Take a line edit whose parent is a spin box on the sheet. Today interno becomes true at the first parent, the loop goes on up to scheda, and the line edit is left out. With ParteInterna the first parent returns true and the line edit is left out as well. For a spin box placed directly on the sheet, the parent is scheda, so the loop body does not run in either form and the spin box is kept.

The walk still stops at scheda or at a null parent, and the focus policy is still tested first. In perValore the class test still comes before a->text(QAccessible::Value), so the value is read for the same widgets as now. The existing expectations on campi and senzaNome already pin the outcome, so I see no need for a new case.

@@ -106,17 +106,26 @@
   }
 }
 
+// Whether an object is of one of the classes given.
+template <typename... Classi>
+bool DiUnaClasse(const QObject* o) {
+  return (qobject_cast<const Classi*>(o) || ...);
+}
+
+// Whether a widget of a sheet is an inner part of a spin edit or a list.
+bool ParteInterna(const QWidget* w, const QWidget* scheda) {
+  for (const QWidget* p = w->parentWidget(); p && p != scheda; p = p->parentWidget())
+    if (DiUnaClasse<QAbstractSpinBox, QComboBox, QAbstractItemView>(p)) return true;
+  return false;
+}
+
 // The controls of a sheet that Tab reaches (the inner parts of a spin edit
 // or a list are not controls of their own).
 std::vector<QWidget*> ControlliRaggiunti(QWidget* scheda) {
   std::vector<QWidget*> v;
   for (QWidget* w : scheda->findChildren<QWidget*>()) {
     if (!(w->focusPolicy() & Qt::TabFocus)) continue;
-    bool interno = false;
-    for (QWidget* p = w->parentWidget(); p && p != scheda; p = p->parentWidget())
-      interno = interno || qobject_cast<QAbstractSpinBox*>(p) || qobject_cast<QComboBox*>(p) ||
-                qobject_cast<QAbstractItemView*>(p);
-    if (!interno) v.push_back(w);
+    if (!ParteInterna(w, scheda)) v.push_back(w);
   }
   return v;
 }
@@ -135,8 +144,7 @@
       QAccessibleInterface* a = Accessibile(w);
       const QString nome = a ? a->text(QAccessible::Name) : QString();
       // A list or number field named by what it shows is not named.
-      const bool perValore = (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w)) &&
-                             nome == a->text(QAccessible::Value);
+      const bool perValore = DiUnaClasse<QComboBox, QAbstractSpinBox>(w) && nome == a->text(QAccessible::Value);
       if (nome.trimmed().isEmpty() || perValore)
         senzaNome.push_back(scheda->objectName().toStdString() + "/" + w->objectName().toStdString() + " (" +
                             w->metaObject()->className() + ")");
